The parser promises to accept CRLF line ends and a leading byte order mark, but the table in the i18n tests checks each promise with one simple row. Junk recovery, blank lines inside values and indentation are parsed only as written, so a regression that needs both CRLF and a blank line would pass. Apart from the two rows about line ends and the mark themselves, every row should also hold with CRLF, with a byte order mark and with a final newline. The embedded-NUL check should too. Catalog lookups should be shown to work on such resources. A failure must name the row and the variation.

The parser's header states that it parses any bytes, and that CRLF line ends and a leading byte-order mark are accepted. That is a promise about every kind of source text. The table tests it with one row each: "crlf line ends" is a message with a continuation followed by a second message, and "byte order mark skipped" is the single message "k = v" behind the mark.

The cause is the shape of ParsesTable. Its loop hands c.source to parse exactly once and compares the result with c.want and c.want_junk. A row therefore proves its rule for the exact bytes it was written with and for no other form of the same text. The neighbouring rows about blank lines and placeables are written with plain "\n".

This matters because line ends interact with the other rules. A parser that leaves a '\r' at the end of a line may decide that an empty line is not blank, or may carry the '\r' into a value. The "crlf line ends" row contains no blank line and no junk entry, so it cannot notice either mistake in those situations.

Take the row "leading blank lines dropped", whose source is "k =\n\n    b". Today it is parsed in that form only, and the expected result is one message with id "k" and value "b", with a junk count of 0. In the CRLF form the parser receives "k =\r\n\r\n    b", and the same message and the same count must come out. If the second line were taken as text because it holds a '\r', the value or the junk count would differ and the row would fail.

The placeable row works the same way for junk. "k = Hi { $name }\nj = ok" yields only "j" with the value "ok" and one junk entry. With a mark in front and CRLF inside, the first entry must still be skipped as one entry, and parsing must still resume at "j". A failure there would carry the trace "placeable is junk / byte order mark, crlf", which says at once which rule and which form broke.

I could write extra rows by hand instead, such as a CRLF twin of each interesting case. That would duplicate sources and expected values, and a row added later would lack its twin unless someone remembered it. Rewriting the source in the loop keeps one expected result per row and covers future rows automatically. It also states the real property directly: the form of the file has no influence on the result.

A form is described by three independent choices: whether a byte order mark goes in front, whether "\n" becomes "\r\n", and whether a line end is appended. I list six combinations rather than all eight. They cover the text as written, a final newline and CRLF alone and together, and the mark with and without CRLF. Combining the mark with a final newline adds little, since the mark touches the first bytes and the newline the last.

Two rows must stay out of this, because their subject is the form itself. Rewriting "k = a\r\n    b\r\nj = c\r\n" with CRLF again would produce "\r\r\n", and a second mark in front of "\xEF\xBB\xBFk = v" would no longer be a single leading mark. The header promises nothing about either text. These rows get an explicit option that keeps them as written. I prefer that to searching the source for '\r' or the mark, because a silent search could exempt a future row without its author noticing.

The option is the last member of ParseCase and has a default initializer, so the other rows keep their present text and take part by default. The exempt rows use the first entry of the list of forms, which leaves the text untouched. That makes the order of the list significant, so a comment next to it says so.

The rewriting function needs its own check. If it ignored its flags and returned the source unchanged, the table would pass in all six forms and prove nothing new. A small test therefore compares the rewritten "x\n\ny" with six literal strings, including "x\r\n\r\ny\r\n" for CRLF with a final newline. It also compares the number of expected strings with the number of forms, so a new form cannot be added without stating its bytes.

The embedded-NUL test gains the same loop. Its source has to stay a string_view literal, since a plain literal would stop at the NUL, and the rewriting function has to copy by length for the same reason. Iterating over the characters of a string_view does that. The assertions keep their meaning in each form: two messages, no NUL in the first value, and "j" with the value "ok" after it. ASSERT_EQ stays in front of the indexing, so a wrong count ends the test instead of reading past the vector.

The lifetime of the text deserves a look, because parse takes a string_view. The rewritten text is a named std::string that lives for the whole loop body, and Message stores std::string members, so the comparison does not depend on a temporary. I also include the headers for std::span, std::string and std::string_view directly, since the new code uses all three.

The parser tests alone do not show that a catalog passes its text through intact, so I add one lookup test. It uses three resources: a default locale with a byte order mark and "\n", a German one with CRLF and a continued value, and a Brazilian Portuguese one with both and no final line end. In German, "greeting" must be "Hallo\nWelt" with no '\r', and "farewell" must fall back to "Goodbye". The first key behind each mark is looked up on purpose, because an unskipped mark would damage exactly that entry. The catalog is a static constexpr object, since parsed messages are cached by its address.

These expectations rest on documented behaviour, not on a guess about how parse is built. Internally it probably drops the '\r' together with the line end, but the tests do not depend on that. I leave out a lone '\r' and files with mixed line ends, because the header makes no statement that would settle their results. Each row's expected messages and junk count stay as they are, so the existing checks remain and simply run on more inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests the Fluent subset parser against a table of source texts, each with the messages and junk
- * count it should yield. It then tests EmbeddedCatalog::t on constant catalogs: locale fallback,
- * separate caching per catalog and concurrent lookups, and finally I18nManager's revision counter.
+ * count it should yield. Most texts are parsed in several layouts, which differ in line ends, byte
+ * order mark and final newline but must give the same result. It then tests EmbeddedCatalog::t on
+ * constant catalogs: locale fallback, resources in other layouts, separate caching per catalog and
+ * concurrent lookups, and finally I18nManager's revision counter.
  * The Catalog fixture sets the language to "" before and after each test. I18nManager is one
  * process-wide object, so a language left set by one test would change the lookups of the next.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +27,63 @@
 using vrel_ui::I18nManager;
 using vrel_ui::fluent::Message;
 
+// Which layouts a case is parsed in. `AsWritten` is for a case about the layout itself, whose
+// source already holds CRLF line ends or a byte order mark.
+enum class Layouts {
+    All,
+    AsWritten,
+};
+
 // `want` holds messages in source order, with their values already joined and UTF-8-repaired;
-// `want_junk` is how many entries the parser should skip.
+// `want_junk` is how many entries the parser should skip. Both hold for every layout of `source`.
 struct ParseCase {
     std::string_view name;
     std::string_view source;
     std::vector<Message> want;
     std::size_t want_junk;
-};
+    Layouts layouts = Layouts::All;
+};
+
+// A way to save a source text that must not change what the parser reads from it.
+struct Layout {
+    std::string_view name;
+    bool byte_order_mark;
+    bool crlf;
+    bool final_newline;
+};
+
+// The unchanged text stays first: layouts_of gives an `AsWritten` case that entry alone.
+constexpr Layout kLayouts[] = {
+    { "as written", false, false, false },
+    { "final newline", false, false, true },
+    { "crlf", false, true, false },
+    { "crlf, final newline", false, true, true },
+    { "byte order mark", true, false, false },
+    { "byte order mark, crlf", true, true, false },
+};
+
+std::span<Layout const> layouts_of(ParseCase const& c)
+{
+    std::span<Layout const> const all { kLayouts };
+    return c.layouts == Layouts::AsWritten ? all.first(1) : all;
+}
+
+// Copies by length, so a NUL in `source` survives. `source` must use plain "\n" line ends if the
+// layout asks for CRLF.
+std::string lay_out(std::string_view source, Layout const& layout)
+{
+    std::string text;
+    if (layout.byte_order_mark)
+        text += "\xEF\xBB\xBF";
+    for (char const c : source) {
+        if (c == '\n' && layout.crlf)
+            text += '\r';
+        text += c;
+    }
+    if (layout.final_newline)
+        text += layout.crlf ? "\r\n" : "\n";
+    return text;
+}
 
 // Each case is traced through parse. In "tab does not indent", "\tb" is neither blank nor
 // space-indented, so collect_block stops and "k" keeps "a"; parse then sees '\t', which cannot
@@ -54,9 +108,10 @@
     { "blank line inside value kept", "k = a\n\n    b", { { "k", "a\n\nb" } }, 0 },
     { "leading blank lines dropped", "k =\n\n    b", { { "k", "b" } }, 0 },
     { "trailing blank lines dropped", "k = a\n\n\nj = b", { { "k", "a" }, { "j", "b" } }, 0 },
-    { "crlf line ends", "k = a\r\n    b\r\nj = c\r\n", { { "k", "a\nb" }, { "j", "c" } }, 0 },
+    { "crlf line ends", "k = a\r\n    b\r\nj = c\r\n", { { "k", "a\nb" }, { "j", "c" } }, 0,
+        Layouts::AsWritten },
     { "utf-8 kept", "k = Grüße 👋", { { "k", "Grüße 👋" } }, 0 },
-    { "byte order mark skipped", "\xEF\xBB\xBFk = v", { { "k", "v" } }, 0 },
+    { "byte order mark skipped", "\xEF\xBB\xBFk = v", { { "k", "v" } }, 0, Layouts::AsWritten },
     { "placeable is junk", "k = Hi { $name }\nj = ok", { { "j", "ok" } }, 1 },
     { "escaped brace is junk", "k = {\"{\"}\nj = ok", { { "j", "ok" } }, 1 },
     { "select expression is junk", "k = { $n ->\n    [one] One\n   *[other] Many\n}\nj = ok",
@@ -75,28 +130,55 @@
     { "truncated utf-8 at the end", "k = a\xE2\x82", { { "k", "a\xEF\xBF\xBD\xEF\xBF\xBD" } }, 0 },
 };
 
+// Without this, a lay_out that ignored its flags would let the tests below pass on one layout.
+TEST(Fluent, LayoutsRewriteTheSource)
+{
+    // In the order of kLayouts.
+    std::string_view const want[] = {
+        "x\n\ny",
+        "x\n\ny\n",
+        "x\r\n\r\ny",
+        "x\r\n\r\ny\r\n",
+        "\xEF\xBB\xBFx\n\ny",
+        "\xEF\xBB\xBFx\r\n\r\ny",
+    };
+    ASSERT_EQ(std::size(want), std::size(kLayouts));
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        EXPECT_EQ(lay_out("x\n\ny", kLayouts[i]), want[i]);
+    }
+}
+
 TEST(Fluent, ParsesTable)
 {
     for (ParseCase const& c : kParseCases) {
-        // SCOPED_TRACE names the failing case, and EXPECT rather than ASSERT lets every case run.
-        SCOPED_TRACE(c.name);
-        auto const resource = vrel_ui::fluent::parse(c.source);
-        EXPECT_EQ(resource.messages, c.want);
-        EXPECT_EQ(resource.junk, c.want_junk);
+        for (Layout const& layout : layouts_of(c)) {
+            // SCOPED_TRACE names the failing case and layout, and EXPECT rather than ASSERT lets
+            // every one of them run.
+            SCOPED_TRACE(std::string(c.name) + " / " + std::string(layout.name));
+            std::string const text = lay_out(c.source, layout);
+            auto const resource = vrel_ui::fluent::parse(text);
+            EXPECT_EQ(resource.messages, c.want);
+            EXPECT_EQ(resource.junk, c.want_junk);
+        }
     }
 }
 
 TEST(Fluent, EmbeddedNulNeverEscapesIntoAValue)
 {
     using namespace std::string_view_literals;
-    // The sv literal keeps all bytes; a plain literal would convert through const char* and stop
-    // at the NUL.
-    auto const resource = vrel_ui::fluent::parse("k = a\0b\nj = ok"sv);
-    ASSERT_EQ(resource.messages.size(), 2u);
-    // Only the absence of NUL is checked, not which replacement bytes stand in for it.
-    EXPECT_EQ(resource.messages[0].value.find('\0'), std::string::npos);
-    // The line after the NUL still parses, so the NUL does not end parsing.
-    EXPECT_EQ(resource.messages[1], (Message { "j", "ok" }));
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The sv literal keeps all bytes; a plain literal would convert through const char* and
+        // stop at the NUL.
+        std::string const text = lay_out("k = a\0b\nj = ok"sv, layout);
+        auto const resource = vrel_ui::fluent::parse(text);
+        ASSERT_EQ(resource.messages.size(), 2u);
+        // Only the absence of NUL is checked, not which replacement bytes stand in for it.
+        EXPECT_EQ(resource.messages[0].value.find('\0'), std::string::npos);
+        // The line after the NUL still parses, so the NUL does not end parsing.
+        EXPECT_EQ(resource.messages[1], (Message { "j", "ok" }));
+    }
 }
 
 // Both "de" resources are merged: "extra" comes from the second, and its "greeting" loses to the
@@ -161,6 +243,30 @@
     EXPECT_EQ(EmbeddedCatalog::t(catalog, "greeting"), "Hallo");
 }
 
+// Each resource is saved in another layout. "greeting" comes first in all of them, because a byte
+// order mark that was not skipped would spoil the first entry.
+TEST_F(Catalog, ResourceLayoutDoesNotChangeLookups)
+{
+    static constexpr CatalogResource resources[] = {
+        { "en", "\xEF\xBB\xBFgreeting = Hello\nfarewell = Goodbye\n" },
+        { "de", "greeting = Hallo\r\n    Welt\r\n" },
+        { "pt-BR", "\xEF\xBB\xBFgreeting = Olá\r\nfarewell = Tchau" },
+    };
+    static constexpr CatalogDescriptor catalog { "en", resources };
+
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "greeting"), "Hello");
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "farewell"), "Goodbye");
+
+    I18nManager::the().set_language("de");
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "greeting"), "Hallo\nWelt");
+    // German has no "farewell", so the default locale answers.
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "farewell"), "Goodbye");
+
+    I18nManager::the().set_language("pt-BR");
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "greeting"), "Olá");
+    EXPECT_EQ(EmbeddedCatalog::t(catalog, "farewell"), "Tchau");
+}
+
 // Two catalogs must not share a cache entry even when their texts use the same keys.
 TEST_F(Catalog, CatalogsAreCachedSeparately)
 {
